The recent-clips tests do not directly check the output folder's modification time, which the tray uses to notice changes. Cover it for the configured folder, a chosen folder reached through a link, and a chosen folder that is missing, so a stale submenu cannot slip in unnoticed.

The tray's timer relies on output_dir_mtime as a cheap change test when it decides whether to rebuild the submenu. The function promises three things: it reads the folder in use, it follows links, and it gives no value when the folder cannot be read. The menu tests work through a panel and compare labels, so a wrong folder time would at best show up there as a missing rebuild, with little hint of the cause. I want the promise checked at the function itself.

A direct test fits RecentClipsMenu because its SetUp prepares app_.config under a temporary home. OutputFolder needs a ConfigStore, and reading a store without a file writes the default settings and creates their output folder, which a test must not do in a real home. The test needs no panel, so it skips build(). The SetUp comment says the tests call build() themselves, which would no longer hold for this one, so its wording has to change too.

Distinct times make each mistake visible. The configured folder is set to two hours old and the picked folder to one hour old, while the link to the picked folder carries the moment of its creation. Before any choice the result must be the two-hour time. After choosing the link it must be the one-hour time: a result of two hours would mean the choice was ignored, and a time close to now would mean the link itself was read. After choosing a path that does not exist, the optional must be empty, even though the configured folder still exists and has a time.

I read the expected times back with fs::last_write_time instead of comparing against the values I set, because a file system may store them more coarsely. The link is created in the home folder, beside both folders, so creating it leaves their modification times alone.

@@ -231,8 +231,8 @@
 // The submenu in a tray, read and used through a panel.
 class RecentClipsMenu : public testing::TrayTest {
  protected:
-  // The base set-up comes first, because this changes the app and windows it prepares. The tests
-  // call build() themselves, after the submenu hook is in place.
+  // The base set-up comes first, because this changes the app and windows it prepares. A test that
+  // needs the tray calls build() itself, after the submenu hook is in place.
   void SetUp() override {
     TrayTest::SetUp();
     Config config = Config::defaults();
@@ -255,6 +255,26 @@
   EXPECT_EQ(entries[0].value("label", ""), "Press F6 in Roblox to clip") << "the configured key";
   // The default is true, so an entry without the field fails here too.
   EXPECT_FALSE(entries[0].value("enabled", true));
+}
+
+// The three possible times lie an hour or more apart: the configured folder's, the picked folder's
+// and that of the link itself, which is new. A time read from the wrong place cannot pass.
+TEST_F(RecentClipsMenu, OutputFolderTimeIsThatOfTheFolderInUse) {
+  const fs::path configured = home_.path() / "Clips";
+  const fs::path picked = home_.path() / "Picked";
+  const fs::path link = home_.path() / "link";
+  fs::create_directories(configured);
+  fs::create_directories(picked);
+  fs::last_write_time(configured, fs::file_time_type::clock::now() - 2h);
+  fs::last_write_time(picked, fs::file_time_type::clock::now() - 1h);
+  fs::create_directory_symlink(picked, link);
+
+  OutputFolder folder(app_.config);
+  EXPECT_EQ(recent_clips::output_dir_mtime(folder), fs::last_write_time(configured));
+  folder.choose(link);
+  EXPECT_EQ(recent_clips::output_dir_mtime(folder), fs::last_write_time(picked));
+  folder.choose(home_.path() / "missing");
+  EXPECT_FALSE(recent_clips::output_dir_mtime(folder));
 }
 
 TEST_F(RecentClipsMenu, NewClipListedFirstOnTheNextTickAndChosenClipRevealed) {
